The simulated phone advertises USBDEVFS_CAP_BULK_CONTINUATION but ignores the flags that go with it. When a host splits a bulk read into several URBs and the reply ends early, the remaining URBs of that read swallow the next container, so data and response run together. A device-to-host URB submitted with USBDEVFS_URB_SHORT_NOT_OK should finish with EREMOTEIO when it comes back short. After a failed bulk URB, the waiting continuation URBs of its transfer should be cancelled, and later ones refused, until a new transfer starts. Hosts that set neither flag must see no difference.

The USBDEVFS_GET_CAPABILITIES answer contains USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise: a host may split one large bulk transfer into several URBs, mark the later ones USBDEVFS_URB_BULK_CONTINUATION, and rely on them stopping together when one fails. submitUrb copies the type, endpoint and length from the usbdevfs_urb, but it never looks at the flags. The promise is therefore made and not kept.

The damage shows in pump. Its loop hands the front of m_pendingIn to fillIn for as long as packets are ready, and fillIn ends an URB at a short packet with status 0. The loop then goes straight on to the next pending URB. It has no way to know that this URB belongs to the read that has just ended, so that URB receives the following container.

Take a read split into URBs of 16384, 16384 and 8192 bytes, with the first two marked USBDEVFS_URB_SHORT_NOT_OK and the last two marked as continuations. Suppose m_inPackets holds packets of 512, 512 and 12 bytes, followed by a separate 12-byte response packet. Today the first URB finishes with 1036 bytes and status 0, the second finishes with the 12 response bytes and status 0, and the third keeps waiting. The host's single read has consumed two containers.

With the flags honoured, the first URB still carries its 1036 bytes but finishes with -EREMOTEIO. The second and third finish with -ECONNRESET and 0 bytes, and the response packet stays queued for the host's next read. These are the results usbfs gives, so a host library needs no special treatment for the simulation.

The order of events can also be the other way round. If the reply is already queued when the first URB arrives, the pump at the end of submitUrb completes that URB before the second one has been submitted. There is then nothing in m_pendingIn to cancel, and the second submit would still take the response. The phone has to remember that the transfer is over, refuse continuations on that endpoint with EREMOTEIO, and forget the mark when an URB without the continuation flag starts a new transfer.

That memory belongs to one open file, because two clients can use the same endpoint independently. The class keeps only a generation number per client in m_clients, and a new member would mean changing the class declaration for a detail of usbfs bookkeeping. The client is a GObject, and this file already holds references to it as one, so I attach a small bit mask to it with g_object_set_data. The mask disappears with the client, and a client without the data reads as having no endpoint cut.

The alternative would be to stop advertising the capability. That is less code, but libusb probably chooses how it splits transfers from these bits, so removing one would change the submissions of every host in the tests. It would also leave USBDEVFS_URB_SHORT_NOT_OK silently ignored. Keeping the promise makes the simulation more faithful and leaves the capability value alone.

Three places fill an URB with device bytes: the control branch of submitUrb, fillIn, and the event loop in pump. Each one sets the data and the actual count itself. The short check compares the bytes delivered with the room the host gave, so it belongs where those two values meet. I put both into one step on Urb that cuts the bytes to the room, stores them and turns a short success into -EREMOTEIO when the flag asks for it. For a control URB the room excludes the 8 setup bytes, which already stay in place.

The step changes only a status that is still 0. An URB that overflows keeps -EOVERFLOW, and a stalled control request keeps its own error. An URB that comes back exactly full is not short, even if only the empty closing packet remains. That empty packet then goes to the next URB as it does today, and with USBDEVFS_URB_SHORT_NOT_OK set it yields 0 bytes and -EREMOTEIO.

Finishing a failed bulk URB walks the pending queue of its endpoint and looks only at URBs of the same client. Continuations are removed and queued behind the failed URB, so the client reaps them in that order. If the walk meets an URB that is not a continuation, a new transfer has already begun, and the walk stops without marking the endpoint. Statuses -ENOENT and -ECONNRESET start no walk, because a cancelled URB says nothing about the rest of the transfer.

This matters for the order of operations in pump. The finished URB must leave m_pendingIn before the walk, since the walk erases from the same deque. In resetProtocol the present loop iterates directly over each queue, which would be unsafe if finishing an URB could erase from it. Swapping the queue into a local deque first solves that, and it also keeps pendingStatus as the result for every URB that was waiting.

resetProtocol gains something from this as well. If answerAgain fails the waiting transfers with -EPROTO while a host is still submitting the rest of a split send, a straggling continuation would today be taken as the start of a fresh container. With the endpoint marked, that URB is refused with EREMOTEIO. After an unplug the mark is harmless, because the old client is no longer live.

A refused URB never reaches the device, so I check it before countUrbs and leave urbnum unchanged for it. USBDEVFS_CAP_ZERO_PACKET needs no work, since a container's end comes from its length. The comment above the capability value says that large bulk transfers arrive in one URB, and it has to be corrected because it does not describe a split transfer. Hosts that set neither flag take the same paths with the same statuses and byte counts as before, including an event cut to the length of its URB.

A test should talk to the node with raw usbfs ioctls, so that it controls the flags itself. It should submit the split read both before and after the reply is queued, and check the statuses, the byte counts and that the response arrives in the next read. It should also check that a full URB with USBDEVFS_URB_SHORT_NOT_OK succeeds, that another client's waiting URBs survive, and that an unflagged URB reopens the endpoint. Existing tests that go through libmtp probably read in pieces small enough for one URB, but that still has to be checked.

@@ -3,9 +3,12 @@
  * that libusb issues on that node. Submitted URBs are sorted into pending queues by endpoint;
  * bulk-out bytes are gathered into PTP containers and passed to MtpDevice::handle, whose reply is
  * cut into 512-byte packets that pump() copies into waiting bulk-in URBs, while device events fill
- * waiting interrupt URBs. Finished URBs wait in m_done until their client reaps them. State sits
- * behind m_mutex: the Locked methods and the request handlers run with it held, and test hooks can
- * unplug, stall, delay, renumber or hold the phone busy.
+ * waiting interrupt URBs. Finished URBs wait in m_done until their client reaps them. A bulk
+ * transfer may come split over several URBs: as in usbfs, when one of them fails, or comes back
+ * short against its SHORT_NOT_OK flag, the URBs marked as its continuation are cancelled or
+ * refused, so none of them takes bytes of the next container. State sits behind m_mutex: the
+ * Locked methods and the request handlers run with it held, and test hooks can unplug, stall,
+ * delay, renumber or hold the phone busy.
  */
 #include "SimulatedPhone.h"
 
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mtpsim
 {
@@ -127,6 +131,49 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
+// The GObject data key under which a client carries the bulk endpoints that are cut for it. An
+// endpoint is cut when a transfer on it failed while the host may still submit further URBs of that
+// transfer; usbfs keeps the same mark for each open file.
+constexpr const char *kCutEndpoints = "mtpsim-cut-endpoints";
+
+bool isBulk(std::uint8_t endpoint)
+{
+    return endpoint == kBulkIn || endpoint == kBulkOut;
+}
+
+// Bit 0 stands for bulk in and bit 1 for bulk out; only meaningful for these two endpoints.
+guint cutBit(std::uint8_t endpoint)
+{
+    return endpoint == kBulkIn ? 1U : 2U;
+}
+
+// The functions below run with m_mutex held, like every other use of a client's state.
+guint cutBits(UMockdevIoctlClient *client)
+{
+    // A client that never had an endpoint cut carries no data, which reads as 0.
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kCutEndpoints));
+}
+
+void setCut(UMockdevIoctlClient *client, std::uint8_t endpoint, bool cut)
+{
+    const guint others = cutBits(client) & ~cutBit(endpoint);
+    const guint bits = cut ? others | cutBit(endpoint) : others;
+    g_object_set_data(G_OBJECT(client), kCutEndpoints, GUINT_TO_POINTER(bits));
+}
+
+// Whether an URB may be submitted as far as its bulk transfer is concerned. One without the
+// continuation flag starts a new transfer, which opens a cut endpoint again; a continuation is
+// refused while its endpoint is cut. URBs of other kinds always pass.
+bool joinTransfer(UMockdevIoctlClient *client, const usbdevfs_urb &k)
+{
+    if (k.type != USBDEVFS_URB_TYPE_BULK || !isBulk(k.endpoint))
+        return true;
+    if ((k.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0)
+        return (cutBits(client) & cutBit(k.endpoint)) == 0;
+    setCut(client, k.endpoint, false);
+    return true;
+}
+
 // A USB string descriptor: a total length byte, the type 3, then each char widened on its own to a
 // 16-bit unit, so the input is taken as ASCII; "MTP" gives 8, 3, 'M', 0, 'T', 0, 'P', 0.
 Bytes usbString(const std::string &ascii)
@@ -155,7 +202,60 @@
     int actual = 0;
     Bytes in;             // what the phone sends back
     std::size_t inAt = 0; // where it goes in the buffer (after a control setup packet)
+    // The USBDEVFS_URB_* flags as the host set them; continues() and deliver() read the two that
+    // change how a transfer ends.
+    unsigned flags = 0;
+
+    // Whether this URB carries on the bulk transfer of the URB submitted before it.
+    bool continues() const { return (flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+    // Gives the URB what the phone sends back, to be written from offset `at` of its buffer.
+    void deliver(Bytes bytes, std::size_t at);
+    // Queues an URB whose status is settled for reaping. The URB must have left its pending queue,
+    // because a failed one takes the rest of its transfer out of there.
+    static void finish(SimulatedPhone &phone, Urb *urb);
 };
+
+void SimulatedPhone::Urb::deliver(Bytes bytes, std::size_t at)
+{
+    // What does not fit behind `at` is cut off; callers make sure that `at` lies in the buffer.
+    const std::size_t room = static_cast<std::size_t>(length) - at;
+    if (bytes.size() > room)
+        bytes.resize(room);
+    in = std::move(bytes);
+    inAt = at;
+    actual = static_cast<int>(in.size());
+    // The host still gets the bytes of a short URB, but as an error if it asked for that. An
+    // earlier error, such as an overflow, stays.
+    if (status == 0 && (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && in.size() < room)
+        status = -EREMOTEIO;
+}
+
+void SimulatedPhone::Urb::finish(SimulatedPhone &phone, Urb *urb)
+{
+    phone.m_done.push_back(urb);
+    // Only a failed bulk URB ends its transfer; a cancelled one says nothing about the others.
+    if (!isBulk(urb->endpoint) || urb->status == 0 || urb->status == -ENOENT ||
+        urb->status == -ECONNRESET)
+        return;
+
+    std::deque<Urb *> &queue = urb->endpoint == kBulkIn ? phone.m_pendingIn : phone.m_pendingOut;
+    for (auto it = queue.begin(); it != queue.end();) {
+        Urb *next = *it;
+        // Transfers of other clients on the same endpoint are left alone.
+        if (next->client != urb->client) {
+            ++it;
+            continue;
+        }
+        // The host has already started its next transfer, so no more of this one will come.
+        if (!next->continues())
+            return;
+        it = queue.erase(it);
+        next->status = -ECONNRESET;
+        phone.m_done.push_back(next);
+    }
+    // The rest of the transfer may still be on its way: joinTransfer refuses it.
+    setCut(urb->client, urb->endpoint, true);
+}
 
 bool SimulatedPhone::preloaded()
 {
@@ -592,8 +692,10 @@
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return true;
         }
-        // Advertised so libusb submits large bulk transfers in one URB and reaps after a
-        // disconnect, both of which this code handles.
+        // Advertised so libusb reaps after a disconnect, need not bound the size of a bulk URB, and
+        // may split a large bulk transfer into continuation URBs, which joinTransfer and
+        // Urb::finish stop together. ZERO_PACKET needs no work here: bulkOut finds the end of a
+        // container from its length.
         const std::uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                     USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                     USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -672,9 +774,17 @@
         return;
     }
 
+    // The rest of a bulk transfer that already failed is turned away before it counts as an URB or
+    // takes anything that belongs to the next transfer.
+    if (!joinTransfer(client, k)) {
+        umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+        return;
+    }
+
     // Each accepted URB counts toward urbnum, even one that then fails.
     countUrbs(1);
     auto urb = std::make_unique<Urb>();
+    urb->flags = k.flags;
     urb->client = client;
     urb->address = data->client_addr;
     urb->type = k.type;
@@ -690,18 +800,15 @@
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
-        control(buffer->data, urb->in, urb->status);
+        Bytes reply;
+        control(buffer->data, reply, urb->status);
         // For a device-to-host request the reply is cut to the room after the setup and written at
         // offset 8: a 26-byte buffer asking for the device descriptor gets its 18 bytes. Otherwise
         // nothing comes back and a success counts the data stage as taken.
-        if ((buffer->data[0] & 0x80) != 0 && urb->status == 0) {
-            urb->in.resize(std::min(urb->in.size(), length - 8));
-            urb->actual = static_cast<int>(urb->in.size());
-            urb->inAt = 8;
-        } else {
-            urb->in.clear();
+        if ((buffer->data[0] & 0x80) != 0 && urb->status == 0)
+            urb->deliver(std::move(reply), 8);
+        else
             urb->actual = urb->status == 0 ? static_cast<int>(length - 8) : 0;
-        }
         m_done.push_back(urb.release());
     } else if (k.type == USBDEVFS_URB_TYPE_BULK && k.endpoint == kBulkOut && m_stalled) {
         m_pendingOut.push_back(urb.release());
@@ -1041,13 +1148,14 @@
     if (m_inPackets.empty() || std::chrono::steady_clock::now() < m_readyAt)
         return false;
     const auto room = static_cast<std::size_t>(urb.length);
+    Bytes taken;
     while (!m_inPackets.empty()) {
         Bytes &packet = m_inPackets.front();
-        const std::size_t space = room - urb.in.size();
+        const std::size_t space = room - taken.size();
         // A packet that does not fit ends the URB there; if nothing was copied yet, an 8-byte URB
         // facing a 12-byte response, the URB overflows and that packet is lost.
         if (packet.size() > space) {
-            if (urb.in.empty()) {
+            if (taken.empty()) {
                 // The host asked for less than a packet: it overflows, as on a real bus.
                 urb.status = -EOVERFLOW;
                 m_inPackets.pop_front();
@@ -1057,12 +1165,14 @@
         // A short packet ends the transfer; the empty packet after a full one is short too, so an
         // URB that gets only it finishes with 0 bytes.
         const bool shortPacket = packet.size() < kMaxPacket;
-        urb.in.insert(urb.in.end(), packet.begin(), packet.end());
+        taken.insert(taken.end(), packet.begin(), packet.end());
         m_inPackets.pop_front();
-        if (shortPacket || urb.in.size() == room)
+        if (shortPacket || taken.size() == room)
             break;
     }
-    urb.actual = static_cast<int>(urb.in.size());
+    // An URB that ends before it is full is a success or an EREMOTEIO, as its flags say; the caller
+    // passes it to Urb::finish, which stops the rest of a failed transfer.
+    urb.deliver(std::move(taken), 0);
     return true;
 }
 
@@ -1074,8 +1184,11 @@
     // Bulk-in URBs are served in submission order, stopping at the first that cannot be filled
     // yet.
     while (!m_pendingIn.empty() && fillIn(*m_pendingIn.front())) {
-        m_done.push_back(m_pendingIn.front());
+        // Out of the queue first: finishing it may take the rest of its transfer out as well, and
+        // the next packets then wait for the host's next transfer.
+        Urb *urb = m_pendingIn.front();
         m_pendingIn.pop_front();
+        Urb::finish(*this, urb);
     }
     std::deque<Event> &events = m_device.events();
     // Each interrupt URB carries exactly one event.
@@ -1092,10 +1205,8 @@
         put32(c, 0);
         for (std::uint32_t p : event.params)
             put32(c, p);
-        // An event that does not fit the URB is cut to its length.
-        c.resize(std::min<std::size_t>(c.size(), static_cast<std::size_t>(urb->length)));
-        urb->in = c;
-        urb->actual = static_cast<int>(c.size());
+        // An event that does not fit the URB is cut to its length; one that leaves room is short.
+        urb->deliver(std::move(c), 0);
         m_done.push_back(urb);
     }
 }
@@ -1138,11 +1249,15 @@
     // Each pending URB of every client finishes with pendingStatus: ESHUTDOWN on unplug, EPROTO
     // from answerAgain, ENOENT on reset or cancel.
     for (std::deque<Urb *> *queue : {&m_pendingIn, &m_pendingEvents, &m_pendingOut}) {
-        for (Urb *urb : *queue) {
+        // The queue is emptied before its URBs finish, so that each of them ends with
+        // pendingStatus and none is cancelled as the continuation of another. A failure still cuts
+        // the bulk endpoint for URBs of the same transfer that the host has yet to submit.
+        std::deque<Urb *> pending;
+        pending.swap(*queue);
+        for (Urb *urb : pending) {
             urb->status = pendingStatus;
-            m_done.push_back(urb);
-        }
-        queue->clear();
+            Urb::finish(*this, urb);
+        }
     }
 }
 
